The filter file tests gather line captions in two different ways, and the rewritten-file test picks exactly three lines by position. A surplus line there goes unnoticed, and a missing one reads out of range. Gather captions the same way in both tests, covering the whole file.

Two tests turn the parsed lines into a QStringList, and each does it by hand. The lines test loops over file.lines() and fills gotCaptions and gotStatements side by side. The rewritten-file test builds menu from file.lines().at(0), at(1) and at(2). The second form fixes the number of lines inside the expression that is supposed to observe them, so the comparison with {"a", "b", "c"} says nothing about how many lines the file really has.

Take the content written there, "a;select 1\nb;select 2\nc;select 3\n". With correct parsing, both the present expression and a walk over all lines give {"a", "b", "c"}. Suppose, however, that parsing started to count the final line end as one more line. The present expression would still give {"a", "b", "c"} and pass, whereas a full walk gives {"a", "b", "c", ""} and fails with a readable comparison. If only two lines came back, at(2) would be out of range, which trips an assertion in a debug build of Qt instead of reporting a mismatch. A full walk simply gives {"a", "b"}.

I want one small static function that visits every line in order and returns one text per line. The caption and the statement are both const member functions of FilterLine that return QString, so a pointer to member function can select which one to collect. That serves captions and statements with a single loop. Two separate helpers would only move the duplication, and adding a count check next to the at() calls would leave the second way of building the list in place. The helper belongs in this test, because nothing here shows that the program itself needs such a list.

The lines test keeps its two comparisons, captions first and statements second, against the same expected columns. An input without lines still gives an empty list, because the loop body never runs. I keep the name menu in the other test, since it says what the captions stand for. No new case is needed: the existing comparison now pins down the number of lines as well as their captions.

@@ -57,19 +57,23 @@
     QTest::newRow("only a BOM") << bom << QStringList{} << QStringList{};
 }
 
+// One text of every line, in file order: the captions or the statements.
+static QStringList collect(const FilterFile& file, QString (FilterLine::*text)() const)
+{
+    QStringList texts;
+    for (const FilterLine& line : file.lines())
+        texts << (line.*text)();
+    return texts;
+}
+
 void TestFilterFile::lines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, statements);
     const FilterFile file = FilterFile::parse(bytes);
-    QStringList gotCaptions, gotStatements;
-    for (const FilterLine& line : file.lines()) {
-        gotCaptions << line.caption();
-        gotStatements << line.statement();
-    }
-    QCOMPARE(gotCaptions, captions);
-    QCOMPARE(gotStatements, statements);
+    QCOMPARE(collect(file, &FilterLine::caption), captions);
+    QCOMPARE(collect(file, &FilterLine::statement), statements);
 }
 
 void TestFilterFile::defaultStatement_data()
@@ -163,7 +167,7 @@
     write("a;select 1\nb;select 2\nc;select 3\n");
     QVERIFY(file.load(path));
     QVERIFY(file.exists());
-    const QStringList menu{file.lines().at(0).caption(), file.lines().at(1).caption(), file.lines().at(2).caption()};
+    const QStringList menu = collect(file, &FilterLine::caption);
     QCOMPARE(menu, (QStringList{"a", "b", "c"}));
 
     write("b;select 2\nc;select 3\n"); // the first line removed while the program runs
